The rules for trying a piece-list edit are spelled out twice in piece_list_step.cpp. Storing an edit and asking why it would be refused each check that the contents are decoded, with the same "Decode the design first" sentence. Each also makes its own copy of the record and words the codec's refusal itself. If one changes without the other, the window could announce a different reason from the one the edit then gives. Have both questions answered by the same code, and simplify how single edits and lists of edits are run. Refusal texts, step names and stored bytes must stay as they are.

The file answers two questions about a piece-list edit: do it, or say why it would be refused. EditAsOneStep handles the first and PieceListRefusal the second. Both start with the same test of document.kind() against ContentKind::Decoded and the same literal sentence. Both then take document.contents(), run ApplyPieceListEdit on a copy and pass any refusal to RefusalText. Nothing ties the two versions together, so they agree only as long as someone keeps them in step by hand.

That agreement matters to callers. The track construction commands ask PieceListRefusal about an insert of code 0x00, and they call EditPieceList to make the actual changes. The header describes PieceListRefusal as telling why an edit would be refused without applying it, so its answer has to be the one EditPieceList gives for the same edit. If a new precondition went only into EditAsOneStep, the probe would report that the edit applies and the edit itself would then be refused.

The second awkward point is the std::function parameter of EditAsOneStep. It allows any change to a ByteBuffer, but the two lambdas passed to it do nearly the same thing: one calls ApplyPieceListEdit once, and the other calls it in a loop over a span. A single edit is just a list of length one, so the callback generalises over a difference that does not exist. It also brings in the functional header and an explicit std::optional<std::string> return type on the second lambda.

I split the work by what it does to the document. ApplyToCopy takes a const document, a span of edits and a buffer to fill. It makes the decoded check, copies the contents into the buffer, applies the edits in order and returns either a sentence or an empty string. StoreAsOneStep takes the finished record and writes the bytes that differ through editBytes. The span overload of EditPieceList calls the first and, when there is no refusal, the second. PieceListRefusal calls only the first and lets its buffer go. The const parameter means that the shared half only reads the document.

A smaller fix would be to share just the decoded check and its sentence. That removes the repeated literal, but it leaves two places that copy the record and word the refusal, and it keeps the callback. Another option is to have PieceListRefusal call the storing path with a flag that suppresses the write. That would need a non-const document for a question that must not change anything, so I prefer the split.

The single-edit overload of EditPieceList now forwards to the span overload with std::span(&edit, 1). The template arguments deduce to const PieceListEdit, which matches the parameter exactly, and the span lives only for the duration of the call, while the caller's edit is still alive. This overload still chooses the name: PieceListStepName(edit) when stepName is empty, and stepName otherwise. The list overload still uses the name it is given, without a fallback.

An empty QString now signals success between the helpers, so a refusal must never come out empty. RefusalText always appends a full stop and the decoded check returns a fixed sentence, so both kinds of refusal are non-empty. An empty span on a decoded record passes through the loop without doing anything and reaches editBytes with no byte edits, as it does now. On raw contents an empty span is still refused, because the kind is tested before the loop.

Take a document of kind Raw and any single edit. Today both EditPieceList and PieceListRefusal return "Decode the design first: the track is in its decoded record.", each from its own literal; afterwards both return that text from the one literal in ApplyToCopy. Now take two edits on a decoded record, where the second is refused with the text "no room". Today the lambda returns that refusal, EditAsOneStep turns it into "No room." and the copy holding the first edit is discarded. Afterwards ApplyToCopy returns "No room." itself, and StoreAsOneStep is not called, so the first edit is not stored either.

The cost barely moves. Today a run calls contents() once and copies the buffer once before applying anything. Afterwards a refused run calls contents() once, and a successful one calls it a second time inside StoreAsOneStep to have something to compare with. The document does not change between those two calls, so the comparison sees the same original bytes. The overview comment at the top names EditAsOneStep, so it has to describe the new arrangement.

A test should pin the agreement first: for raw contents and for an edit the codec refuses, PieceListRefusal and EditPieceList return identical text. It should also check that a list whose second edit is refused leaves contents() and the undo stack's count unchanged. Finally, a successful list should add exactly one step under the given name, and a single edit without a name should get the one from PieceListStepName. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -1,14 +1,11 @@
 /*
  * Runs piece-list edits on a TrackDesignDocument's decoded record as single undo steps and names
- * those steps. Every edit goes through EditAsOneStep, which applies the change to a copy of the
- * contents. A codec refusal from that copy becomes a sentence; otherwise the copy is compared with
- * the original and only the changed bytes go to editBytes. PieceListRefusal runs
- * ApplyPieceListEdit on a copy that is then thrown away, so it reports a refusal without touching
- * the document.
+ * those steps. ApplyToCopy tries the edits on a copy of the contents and turns a codec refusal into
+ * a sentence. EditPieceList then has StoreAsOneStep compare the copy with the original and give
+ * only the changed bytes to editBytes. PieceListRefusal throws the copy away, so it reports a
+ * refusal without touching the document.
  */
 #include "piece_list_step.h"
-
-#include <functional>
 
 namespace railwright {
 
@@ -26,20 +23,29 @@
     return message + u'.';
 }
 
-// Applies `change` to a copy of the decoded record and writes the bytes that differ as one
-// step; the document is untouched when `change` refuses.
-QString EditAsOneStep(TrackDesignDocument& document, const QString& stepName,
-                      const std::function<std::optional<std::string>(ByteBuffer&)>& change)
+// Applies `edits` in order to `record`, which first becomes a copy of the decoded record. Returns
+// the refusal as a sentence; empty when every edit applied.
+QString ApplyToCopy(const TrackDesignDocument& document, std::span<const PieceListEdit> edits,
+                    ByteBuffer& record)
 {
     // Only a decoded record holds the piece list, so raw or start-up contents are refused.
     if (document.kind() != ContentKind::Decoded) {
         return u"Decode the design first: the track is in its decoded record."_s;
     }
+    record = document.contents();
+    // Each edit sees the record as the previous ones left it.
+    for (const PieceListEdit& edit : edits) {
+        if (const auto refusal = ApplyPieceListEdit(record, edit)) {
+            return RefusalText(*refusal);
+        }
+    }
+    return {};
+}
+
+// Writes the bytes of `after` that differ from the document's contents as one step.
+void StoreAsOneStep(TrackDesignDocument& document, const QString& stepName, const ByteBuffer& after)
+{
     const ByteBuffer before = document.contents();
-    ByteBuffer after = before;
-    if (const auto refusal = change(after)) {
-        return RefusalText(*refusal);
-    }
     std::vector<ByteEdit> edits;
     // The comparison goes position by position, so an edit that leaves the record as it was gives
     // no edits, and editBytes then pushes no step.
@@ -49,7 +55,6 @@
         }
     }
     document.editBytes(stepName, edits);
-    return {};
 }
 
 } // namespace
@@ -74,35 +79,28 @@
 QString EditPieceList(TrackDesignDocument& document, const PieceListEdit& edit,
                       const QString& stepName)
 {
-    return EditAsOneStep(document, stepName.isEmpty() ? PieceListStepName(edit) : stepName,
-                         [&edit](ByteBuffer& record) { return ApplyPieceListEdit(record, edit); });
+    // A single edit is a list of one.
+    return EditPieceList(document, std::span(&edit, 1),
+                         stepName.isEmpty() ? PieceListStepName(edit) : stepName);
 }
 
 QString PieceListRefusal(const TrackDesignDocument& document, const PieceListEdit& edit)
 {
-    if (document.kind() != ContentKind::Decoded) {
-        return u"Decode the design first: the track is in its decoded record."_s;
-    }
     // The const document is only read; the edit is tried on this copy.
-    ByteBuffer record = document.contents();
-    const auto refusal = ApplyPieceListEdit(record, edit);
-    return refusal ? RefusalText(*refusal) : QString();
+    ByteBuffer record;
+    return ApplyToCopy(document, std::span(&edit, 1), record);
 }
 
 QString EditPieceList(TrackDesignDocument& document, std::span<const PieceListEdit> edits,
                       const QString& stepName)
 {
-    return EditAsOneStep(document, stepName,
-                         [edits](ByteBuffer& record) -> std::optional<std::string> {
-                             // Each edit sees the record as the previous ones left it. The first
-                             // refusal drops the whole copy, so none of the edits are stored.
-                             for (const PieceListEdit& edit : edits) {
-                                 if (auto refusal = ApplyPieceListEdit(record, edit)) {
-                                     return refusal;
-                                 }
-                             }
-                             return std::nullopt;
-                         });
+    ByteBuffer record;
+    QString refusal = ApplyToCopy(document, edits, record);
+    // A refusal drops the whole copy, so none of the edits are stored.
+    if (refusal.isEmpty()) {
+        StoreAsOneStep(document, stepName, record);
+    }
+    return refusal;
 }
 
 } // namespace railwright
